When a sync check in the scratch table tests fails, the output is hard to act on. Some checks print only a count. The loops print the same SQL for the scratch and the synced copy, both called T, and the data folder cases print a short label without the statement. If the two working copies differ, both binary files are dumped whole. Make each sync failure say which table was written, what was done and what was counted. Make a byte mismatch say where the files part, with a short readable piece of each. What the tests demand must stay as it is.

The checks here are sound in what they demand, but their failure text is poor. Creating the scratch table is followed by a bare EXPECT_EQ on syncsSince(before) and 0. If that fails, GoogleTest prints the expression, the count and a line number, and nothing about what was written. The commit over two scratch tables, the creation of the synced copy, the mixed commit that wants at least 3 syncs and the creation of Nou all have the same gap.

The loops over kWork look better because they stream sql, but that text is ambiguous. The same statements run twice, first on the scratch file and then on the synced one, and both are attached under the name T. The SQL is therefore identical in both failures, and only the line number and EXPECT_EQ against EXPECT_GT tell them apart. In the loop over cases the opposite is missing: it streams c.what, so a reader gets a label but not the statement.

The comparison of the finished files is the worst one to read. EXPECT_EQ on two readWholeFile results makes GoogleTest print both operands, and these are binary table files with headers and blank-padded fields. One wrong byte produces two long escaped strings, and the reader has to find the difference by eye. The useful facts are the offset, the two sizes and a few bytes from that point.

For the sync checks I want one small function, report, that takes the table, the work and the counters saved before the work. It returns three labelled lines: table, work and counted. I keep every EXPECT_EQ, EXPECT_GT and EXPECT_GE comparison with its present bound and only stream this text after it. That way the conditions visibly stay what they are, and GoogleTest still prints the compared values itself.

I considered SCOPED_TRACE, which would attach a table name to all failures in a scope. In the first test the scratch and synced phases share one function body, so I would have to add blocks around them, and the trace could not easily carry the counts measured after the work. I also considered the store's describe function for IoStats. Its documented text lists calls, reads and writes but no syncs, which is the one figure these tests are about, so report builds its own line.

The counted line gives syncs first, then writes and bytes written. The writes help to tell a statement that wrote the table and skipped the sync from one that wrote nothing. There is a limit to state in the comment: the store counts writes for tables and change files, while a rollback journal's writes are left out. Without that remark, someone could take the writes figure for the mixed commit as complete.

Take a scratch statement such as DELETE FROM T WHERE IDAD = 2, and suppose it wrongly syncs twice. Today the failure shows 2 against 0 and then the SQL, which the synced loop would print just the same. With report it still shows 2 against 0, followed by the table as scratch T (Adulti2.dbf), the DELETE as the work, and a counted line that starts with 2 syncs. If the synced copy failed on the same statement, the table line would read synced T (Adulti1.dbf), so the two cases can no longer be confused.

The check on s.lastIo().syncs needs one more phrase. It sits directly under the check on syncsSince(before) and covers the same statement, but it reads a different figure, the one the store keeps for its last statement. If only that check fails, the counters from report may well show 0 syncs, which looks contradictory. I therefore put a line before the report saying that the figure checked is lastIo().

For the files I use a function that returns a testing::AssertionResult, called sameBytes. It reads both files, succeeds when the strings are equal, and otherwise walks to the first offset where they differ or where the shorter one ends. The condition is still full equality of contents, so nothing is loosened. If a file cannot be read, readWholeFile throws FileError as it does in the present comparison, and the test still fails.

The piece shown from each file has to be readable on any terminal. The excerpt function takes up to 24 bytes and turns anything outside printable ASCII into a dot, because a table holds Windows-1250 text and binary header bytes. Dots alone can hide the very difference: a byte with value 2 and a byte with value 3 both become a dot. So the text also gives the numeric value of the first byte, and the reader sees byte 2 on one line and byte 3 on the other.

One file may also be a prefix of the other. With contents of 700 and 701 bytes that agree up to the shorter end, the walk stops at offset 700, which does not exist in the first file. In that case excerpt returns the words end of file for the shorter one and the extra byte for the longer one, so it never indexes past the end. The sizes on both lines make this case plain at once.

The streamed text is built only when a check fails, so a passing run reads no additional counters through report and the store's work is untouched. In the loop over cases I do join the label and the SQL on each pass, after s.exec has returned, which performs no file access. No separate test is needed for wording. What must hold is that the present bounds of 0 and 3 and the equality of the two files are still checked, and they are.

@@ -26,6 +26,43 @@
 
 long long syncsSince(const IoStats& before) { return (ioCounters() - before).syncs; }
 
+// The text under a failed sync check: the table written, the work done on it
+// and what was counted since `before`. The writes are those of tables and
+// change files; a rollback journal's are not counted.
+std::string report(const char* table, const std::string& work, const IoStats& before) {
+    const IoStats cost = ioCounters() - before;
+    return "  table:   " + std::string(table) + "\n  work:    " + work +
+           "\n  counted: " + std::to_string(cost.syncs) + " syncs, " + std::to_string(cost.writes) +
+           " writes of " + std::to_string(cost.bytesWritten) + " bytes";
+}
+
+// A short piece of a table file from `at` on, readable on any terminal: the
+// value of its first byte, then up to 24 bytes as text, with a dot for each
+// one outside printable ASCII.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string text = bytes.substr(at, 24);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    const int first = static_cast<unsigned char>(bytes[at]);
+    return "byte " + std::to_string(first) + ", text \"" + text + "\"";
+}
+
+// Whether two files hold the same bytes. A failure says where they part and
+// shows a piece of each from there, instead of both files whole.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = readWholeFile(a);
+    const std::string right = readWholeFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files part at offset " << at
+           << "\n  " << a.filename().string() << " (" << left.size() << " bytes): " << excerpt(left, at)
+           << "\n  " << b.filename().string() << " (" << right.size() << " bytes): " << excerpt(right, at);
+}
+
 // The same work, one statement at a time: single rows, several rows (the
 // journalled path), an update in place and a delete.
 const char* const kWork[] = {
@@ -45,12 +82,14 @@
 
     IoStats before = ioCounters();
     s.createTable("T", scratch, layoutOf("Adulti"), false, Durability::Scratch);
-    EXPECT_EQ(syncsSince(before), 0);
+    EXPECT_EQ(syncsSince(before), 0) << report("scratch T (Adulti2.dbf)", "creating the table", before);
     for (const char* sql : kWork) {
         before = ioCounters();
         s.exec(sql);
-        EXPECT_EQ(syncsSince(before), 0) << sql;
-        EXPECT_EQ(s.lastIo().syncs, 0) << sql;
+        EXPECT_EQ(syncsSince(before), 0) << report("scratch T (Adulti2.dbf)", sql, before);
+        EXPECT_EQ(s.lastIo().syncs, 0)
+            << "the figure checked is the store's own, lastIo()\n"
+            << report("scratch T (Adulti2.dbf)", sql, before);
     }
     // Several tables in one commit, all scratch: still no sync.
     s.createTable("U", f.documents.path() / "Copii2.dbf", layoutOf("Copii"), false, Durability::Scratch);
@@ -59,7 +98,9 @@
         s.exec("UPDATE T SET CNPA = '1800101123450' WHERE IDAD = 3");
         s.exec("INSERT INTO U (IDCOP, IDCERE, NUMEC, PRENUMEC) VALUES (5, 7, 'POPA', 'ANA')");
     });
-    EXPECT_EQ(syncsSince(before), 0);
+    EXPECT_EQ(syncsSince(before), 0)
+        << report("scratch T (Adulti2.dbf) and scratch U (Copii2.dbf)",
+                  "one commit: an UPDATE of T and an INSERT into U", before);
     s.detach("T");
     s.detach("U");
 
@@ -67,15 +108,16 @@
     // the same, and it synced.
     before = ioCounters();
     s.createTable("T", synced, layoutOf("Adulti"), false);
-    EXPECT_GT(syncsSince(before), 0);
+    EXPECT_GT(syncsSince(before), 0) << report("synced T (Adulti1.dbf)", "creating the table", before);
     for (const char* sql : kWork) {
         before = ioCounters();
         s.exec(sql);
-        EXPECT_GT(syncsSince(before), 0) << sql;
+        EXPECT_GT(syncsSince(before), 0) << report("synced T (Adulti1.dbf)", sql, before);
     }
     s.exec("UPDATE T SET CNPA = '1800101123450' WHERE IDAD = 3");
     s.detach("T");
-    EXPECT_EQ(readWholeFile(scratch), readWholeFile(synced));
+    EXPECT_TRUE(sameBytes(scratch, synced))
+        << "the scratch and the synced working copy had the same work done";
 
     // Read back by another store, as written.
     Store other(f.path());
@@ -111,8 +153,9 @@
     for (const Case& c : cases) {
         IoStats before = ioCounters();
         s.exec(c.sql);
-        if (c.synced) EXPECT_GT(syncsSince(before), 0) << c.what;
-        else EXPECT_EQ(syncsSince(before), 0) << c.what;
+        const std::string work = std::string(c.what) + ": " + c.sql;
+        if (c.synced) EXPECT_GT(syncsSince(before), 0) << report("Adulti of the data folder", work, before);
+        else EXPECT_EQ(syncsSince(before), 0) << report("scratch T (Adulti3.dbf)", work, before);
     }
     // A commit that writes a scratch table and a data-folder table keeps its
     // journal and syncs.
@@ -121,11 +164,14 @@
         s.exec("UPDATE T SET NUMEA = 'POPA' WHERE IDAD = 4");
         s.exec("UPDATE Adulti SET NUMEA = 'POPA' WHERE IDAD = 4");
     });
-    EXPECT_GE(syncsSince(before), 3);  // journal, table, journal removed
+    EXPECT_GE(syncsSince(before), 3)
+        << "wanted a sync each for the journal, the table and the journal's removal\n"
+        << report("scratch T (Adulti3.dbf) and Adulti of the data folder",
+                  "one commit: an UPDATE of each", before);
     // A new data-folder table is synced too.
     before = ioCounters();
     s.createTable("Nou", {{"COD", 'N', 5, 0}});
-    EXPECT_GT(syncsSince(before), 0);
+    EXPECT_GT(syncsSince(before), 0) << report("Nou of the data folder", "creating the table", before);
 
     Store other(f.path());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Adulti WHERE NUMEA = 'POPA'").toInt(), 2);
